The tests of the helper client repeat the same scaffolding. Three places write out their own try, FAIL and catch around a ping to inspect what it throws, each with a different failure text. Most ping tests also set the transport's reply in one statement and ping in another, so the reply and its expected outcome stand apart. State the throwing expectation once, and let each ping say which reply it gets. Keep the existing checks. When a malformed body fails, the output should name that body, and the remaining bodies should still be tried.

The fixture has a `ping()` without parameters and an `expectClientError` that wraps it in a try block. If a response comes, `FAIL()` reports it. If a `PrivilegedHelperClientError` comes, the handler compares it with the expected one and prints its description on a mismatch. That shape is right, but it works for one exception type only, so the tests that expect another type cannot use it.

Two tests therefore rebuild the shape by hand. `ABodyWithoutExactlyOneCaseIsTheDecodersError` has a try block inside its loop and catches `DecodingError`, and `ATransportsErrorIsThrownUnchanged` has one that catches `std::system_error`. Only the caught type and the checks in the handler really differ. The failure texts differ too, namely "a response came", the body itself and "nobody listens", although all three report the same event: `ping()` returned when it should have thrown.

The risk in this pattern is the `FAIL()` line. If someone copies the block and forgets it, the test passes when nothing is thrown. With the pattern in one place, that line is written once, and a new throwing test cannot leave it out.

The second repetition is the reply. The ping tests assign `client.reply` and then call `ping()` or `expectClientError`, so the input travels through a member while the expectation stands in the call. `AReplyWithNeitherIsInvalid` shows the awkward side of this: its body has only the expectation, and the comment above it has to explain that a default reply is meant. The reply is the real input of these tests, so I want it to be an argument.

I therefore give `ping` a `PrivilegedHelperReply` parameter, which it moves into `client.reply` before it sends the command. I give the parameter no default value. A bare `ping()` would silently overwrite a reply that a test had assigned beforehand, and the test would then fail for a confusing reason. Without a default, such a call does not compile, and a test that wants the empty reply writes `{}`.

The throwing pattern becomes a member template, `expectThrown<Error>`, which takes the reply and a callable with the checks. It pings inside a try block, passes a caught `Error` to the callable and returns. If control gets past the try block, `FAIL()` reports that a response came. `Error` is the first template parameter, so a caller names it explicitly while the type of the callable is deduced. The reply parameter does not depend on either of them, so a braced initializer such as `{.data = body}` still works there.

I also consider a helper that returns the caught error in a `std::optional`. Each caller would then have to assert that the optional holds something before dereferencing it, which brings a piece of the repetition back. It would also copy the exception into the static type that the caller named. With a callable, the checks run on the caught object itself, and they run only when there is one.

Another candidate is gmock's matchers for exceptions, since the tests already use gmock. They would express the type and its properties in one assertion, but they depend on how recent the installed gmock is, which still has to be checked. They would also replace the plain `EXPECT_EQ` lines with nested property matchers. Keeping the existing assertions inside a lambda is the smaller step, and it makes it easy to confirm that no check is lost.

`expectClientError` stays, because comparing a whole `PrivilegedHelperClientError` is still worth a name of its own. It now takes the reply first and the expected error second, and it delegates to `expectThrown`. Its comparison remains `EXPECT_EQ(error, expected)`, followed by the description, so a mismatch still prints readable text.

Take the body `{}` as an example. In the present lines it is assigned to `client.reply`, `ping()` throws a `DecodingError`, and the handler checks for `typeMismatch` and the text "Invalid number of keys found, expected one." In the new lines the same body arrives as `{.data = body}`, the same exception reaches the catch clause in `expectThrown`, and the lambda makes the same two checks. If a response came instead, the present test would print `{}` and leave the loop at once. The new test prints "a response came" together with a trace that holds `{}`, and then goes on to the body with both `ok` and `pong`.

That trace is why the loop gets a `SCOPED_TRACE(body)`. The shared failure text cannot know which body was used, so without the trace the loop would lose information that it has today. The trace even adds some: at present a wrong kind or a wrong `debugDescription()` is reported without the body, and with the trace those failures name it as well. Continuing after a failure follows from `FAIL()` returning from the helper rather than from the test, and it suits the loop because the bodies are independent of each other.

For a reply that carries both parts, take the data `{"pong":{}}` with an empty message. Today the test assigns both and then expects `transportError("")`. Afterwards the same two parts stand in the first argument of `expectClientError`, with the same expected error in the second. `PrivilegedHelperReply` keeps both parts as optionals, so the empty message is still present and still decides the outcome.

An exception of an unexpected type behaves as before. Neither the present try blocks nor `expectThrown` has a catch-all, so such an exception leaves the test body and GoogleTest reports it. I say so in the comment on the template, because a later reader might otherwise add a catch-all and hide the type of the exception. The connection test still assigns `client.failure` before its call and passes `{}` as the reply, which is probably never read, since the transport throws first. `ABodyThatIsNoJSONIsTheDecodersError` keeps its `EXPECT_THROW`, because it checks the type alone and a lambda would add nothing.

The only other thing needed is `<utility>` for `std::move`. No new test is called for, because the existing ones exercise both helpers: `expectThrown` runs with three exception types, and `ping` gets replies with data, with a message, with both and with neither. What has to hold is that each test keeps its assertions. The two on `DecodingError`, the one on `error.code()` and the comparison of client errors all do, with the same expected values.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -51,21 +52,35 @@
 protected:
     ScriptedTransport client;
 
-    PrivilegedHelperResponse ping() { return client.send(PrivilegedHelperCommand::ping()); }
+    /// Sends a ping that the transport answers with `reply`.
+    PrivilegedHelperResponse ping(PrivilegedHelperReply reply) {
+        client.reply = std::move(reply);
+        return client.send(PrivilegedHelperCommand::ping());
+    }
 
-    void expectClientError(const PrivilegedHelperClientError& expected) {
+    /// Expects that a ping answered with `reply` throws an Error, and hands that error to `check`. An exception of
+    /// another type is not caught here, so that the test fails with it.
+    template <typename Error, typename Check>
+    void expectThrown(PrivilegedHelperReply reply, Check check) {
         try {
-            ping();
-            FAIL() << "a response came";
-        } catch (const PrivilegedHelperClientError& error) {
-            EXPECT_EQ(error, expected) << error.description();
+            ping(std::move(reply));
+        } catch (const Error& error) {
+            check(error);
+            return;
         }
+        FAIL() << "a response came";
+    }
+
+    void expectClientError(PrivilegedHelperReply reply, const PrivilegedHelperClientError& expected) {
+        expectThrown<PrivilegedHelperClientError>(
+            std::move(reply), [&expected](const PrivilegedHelperClientError& error) {
+                EXPECT_EQ(error, expected) << error.description();
+            });
     }
 };
 
 TEST_F(HelperClient, APongIsReturned) {
-    client.reply = {.data = R"({"pong":{}})"};
-    EXPECT_EQ(ping(), PrivilegedHelperResponse::pong());
+    EXPECT_EQ(ping({.data = R"({"pong":{}})"}), PrivilegedHelperResponse::pong());
     EXPECT_THAT(client.bodies, ElementsAre(R"({"ping":{}})"));
 }
 
@@ -82,54 +97,46 @@
 // An error case in the body decodes into a response, because the helper answered; only transport
 // problems are thrown.
 TEST_F(HelperClient, AnErrorResponseIsReturnedNotThrown) {
-    client.reply = {.data = R"({"error":{"_0":"pmset returned 1."}})"};
-    EXPECT_EQ(ping(), PrivilegedHelperResponse::error("pmset returned 1."));
+    EXPECT_EQ(ping({.data = R"({"error":{"_0":"pmset returned 1."}})"}),
+              PrivilegedHelperResponse::error("pmset returned 1."));
 }
 
 // Both an empty object and an object with two cases fail the single-key rule with typeMismatch.
 TEST_F(HelperClient, ABodyWithoutExactlyOneCaseIsTheDecodersError) {
     for (const char* body : {"{}", R"({"ok":{},"pong":{}})"}) {
-        client.reply = {.data = body};
-        try {
-            ping();
-            FAIL() << body;
-        } catch (const DecodingError& error) {
+        SCOPED_TRACE(body);
+        expectThrown<DecodingError>({.data = body}, [](const DecodingError& error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
             EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-        }
+        });
     }
 }
 
 TEST_F(HelperClient, ABodyThatIsNoJSONIsTheDecodersError) {
-    client.reply = {.data = ""};
-    EXPECT_THROW(ping(), DecodingError);
+    EXPECT_THROW(ping({.data = ""}), DecodingError);
 }
 
 TEST_F(HelperClient, AMessageIsATransportError) {
-    client.reply = {.message = "you are not allowed to."};
-    expectClientError(PrivilegedHelperClientError::transportError("you are not allowed to."));
+    expectClientError({.message = "you are not allowed to."},
+                      PrivilegedHelperClientError::transportError("you are not allowed to."));
 }
 
 // What counts is that a message is present, not what it says: an empty message still wins over
 // valid data.
 TEST_F(HelperClient, AnEmptyMessageCountsBeforeData) {
-    client.reply = {.data = R"({"pong":{}})", .message = ""};
-    expectClientError(PrivilegedHelperClientError::transportError(""));
+    expectClientError({.data = R"({"pong":{}})", .message = ""}, PrivilegedHelperClientError::transportError(""));
 }
 
 // A default reply has neither data nor message.
 TEST_F(HelperClient, AReplyWithNeitherIsInvalid) {
-    expectClientError(PrivilegedHelperClientError::invalidResponse());
+    expectClientError({}, PrivilegedHelperClientError::invalidResponse());
 }
 
 TEST_F(HelperClient, ATransportsErrorIsThrownUnchanged) {
     client.failure = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused)));
-    try {
-        ping();
-        FAIL() << "nobody listens";
-    } catch (const std::system_error& error) {
+    expectThrown<std::system_error>({}, [](const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::connection_refused);
-    }
+    });
 }
 
 TEST(PrivilegedHelperClientError, EachHasItsDescription) {
